Setting a text option while several texts are selected, with none of them active, restyles every text on the sheet. A text that is restyled also has its other style fields rewritten: a stored `false`, a stored size of 18 or a stored null color disappears when only italic was asked for. `setTextOpts` should change the selected texts, the active one and the multi-selection together, and only the properties named in the options; an open text edit should likewise keep its other properties. With no text selected, every text should still be restyled. While an edit is open, the multi-selection should stay untouched, as today.

`setTextOpts` does three things: it merges the options into the defaults in `edit_.textOpts`, it updates the open text edit if there is one, and it restyles texts on the sheet. The first two have sensible targets. The third picks its targets from `sel_.text` alone, and that is where the main problem lies.

When `sel_.text` is unset and no edit is open, the present code pushes the id of every entry of `mol_.texts` into `targets`. It never looks at `sel_.texts`, the multi-selection. `deleteSelectedText` does look at it: it starts from `sel_.texts`, inserts the active text and drops ids that no longer exist. So the two operations disagree about what a selected text is. With two of five texts selected, deleting removes two texts, while a size change reaches all five.

This is easy to run into, because under the select tool a selection made only of texts brings up the text tool's options bar, and that bar calls `setTextOpts`. A user who picks two captions and changes their size there also changes every other caption on the sheet.

The second problem is how a target is restyled. Each text is unpacked into a `TextOptions` called `own`, the options are merged in, and the whole record is written back through `fromOptions` and `applyStyle`. `TextOptions` has no way to say that a field was absent or was stored as null, so the round trip normalises fields that the caller never named. It also forces the code to carry `rot` across by hand, as the comment there admits.

Here is a concrete case. A text stores `size` 18, `bold` false and a null `color`, and the call passes `{"italic": true}`. Today `own` gets size 18, bold false and no color. `applyStyle` then drops the size because it equals 18, drops the flag because it is false, and copies an absent color over the stored null. Three unrelated fields vanish from the record. With the new code only `italic` becomes true, and the other three stay as they were stored.

For the selection, take texts 1, 2 and 3 with `sel_.texts` holding 1 and 2, no active text, and the options `{"size": 24}`. Today `targets` is 1, 2 and 3, so all three get size 24. In the new version the targets are 1 and 2, and text 3 is left alone.

I could fix the targets and keep the round trip, but then every extra text in a multi-selection would have its unrelated fields normalised as well. I prefer to read the options once into a small record of optional fields, `TextStylePatch`, and to write only the fields it holds. This also removes the two nearly identical blocks that build `live` and `own`, and it means the JSON is no longer interpreted again for the edit and for each text.

Reading has to accept exactly what `mergeTextOptions` accepts today. Flags must be booleans. A size must be a finite number and is clamped to the range 6 to 220, so 300 still becomes 220. Null or an empty string clears the color or the font, and any other non-string value there is skipped. An alignment must be one of the four known words. In the patch I represent "clear" as an empty string, so a cleared color still counts as a named field. That matters for the return value: `{"color": null}` must still return true, while a record with no usable key must return false and leave the defaults alone.

A named field that holds its default should still be stored as absent, because that is how `applyStyle` writes it. Instead of repeating the comparisons with 18 and "center" in a second function, I move them into `storedSize`, `storedFlag` and `storedAlign`, and let both `applyStyle` and the new `restyle` use them. `applyStyle` gives the same results as before, so committing or pasting a text should store the same fields as it does now.

The open edit needs slightly more care, because its `anchor` is meant to always hold a size and an alignment. `restyle` would make those absent when they are set to 18 or "center", so I pass the anchor through `anchorOf` afterwards to put the defaults back. The flags may then be absent rather than false, which should be harmless, since a text opened for editing probably arrives in that form too. A null color stored on the edited text now survives a change of another option.

The multi-selection should count only when no edit is open. Beginning an edit probably leaves `sel_.texts` as it was, so a plain union would let a bold toggle meant for the text being typed reach texts selected earlier. Today an open edit without an active text changes only the defaults and the edit itself, and I keep that rule. If an active text exists during an edit, it is still restyled, also as today.

Ids that no longer name a text are dropped before the fallback is decided. A selection made only of such ids therefore counts as no selection, and every text is restyled, which is what a stale `sel_.text` gives today. If an active text and a multi-selection exist together and no edit is open, the whole union is restyled instead of just the active text. That is a visible difference, but it agrees with what `deleteSelectedText` already removes, so I let both share one helper.

Beginning an `EditTransaction` may end a held gesture, and this puts back the sheet that the gesture began on. The present loop looks each id up after that point and dereferences the result without a check. I walk `mol_.texts` after the transaction begins and test membership in the target set, so a text that disappeared in between is simply not met. All targets still change within one transaction, so undo should take them back in one step.

Tests should pin down the two examples above, the fallback to every text when no text is selected, and an open edit with a leftover multi-selection, where the sheet must not change. I would also check that an active text outside the multi-selection is restyled with it, that clearing a color returns true, and that an options record with only unusable values returns false. A rotated text restyled with `{"bold": true}` should keep its rotation, which now follows from `restyle` never writing `rot`.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace bondscape {
 namespace {
@@ -74,18 +75,31 @@
     return a;
 }
 
+// Style values as a text on the sheet stores them: each is absent where it is the default.
+std::optional<double> storedSize(double v) {
+    return v != 18 ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<bool> storedFlag(bool on) {
+    return on ? std::optional<bool>(on) : std::nullopt;
+}
+
+std::optional<std::string> storedAlign(const std::string& v) {
+    return v != "center" ? std::optional<std::string>(v) : std::nullopt;
+}
+
 // Writes an edit's style fields into a text, each absent where it holds its default.
 void applyStyle(Text& t, const Text& a) {
     // The inverse of anchorOf: a size of 18, false flags, a rotation of 0 and "center" become
     // absent, while 24 or "left" are kept. Color and font are copied as they are.
-    t.size = a.size && *a.size != 18 ? a.size : std::nullopt;
-    t.bold = a.bold.value_or(false) ? a.bold : std::nullopt;
-    t.italic = a.italic.value_or(false) ? a.italic : std::nullopt;
-    t.underline = a.underline.value_or(false) ? a.underline : std::nullopt;
+    t.size = storedSize(a.size.value_or(18));
+    t.bold = storedFlag(a.bold.value_or(false));
+    t.italic = storedFlag(a.italic.value_or(false));
+    t.underline = storedFlag(a.underline.value_or(false));
     t.color = a.color;
     t.font = a.font;
     t.rot = a.rot && *a.rot != 0 ? a.rot : std::nullopt;
-    t.align = a.align && *a.align != "center" ? a.align : std::nullopt;
+    t.align = storedAlign(a.align.value_or("center"));
 }
 
 // Every style field comes out present, defaults included; color and font are wrapped only when
@@ -102,49 +116,89 @@
     return t;
 }
 
-// Merges the known keys of `options` into the text options; false when none fits.
-bool mergeTextOptions(TextOptions& o, const Json& options) {
+// The style fields one options record names, each set only when its key holds a usable value.
+struct TextStylePatch {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<double> size;
+    std::optional<std::string> color; // an empty string clears it
+    std::optional<std::string> font;  // likewise
+    std::optional<std::string> align;
+
+    bool empty() const {
+        return !bold && !italic && !underline && !size && !color && !font && !align;
+    }
+};
+
+std::optional<bool> readFlag(const Json& options, const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// A color or font: null reads as the empty string that clears it, and other non-string values
+// are ignored.
+std::optional<std::string> readName(const Json& options, const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    if (it->is_null()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads the known keys of `options`; the patch is empty when none fits.
+TextStylePatch readTextStyle(const Json& options) {
     // Keys that are unknown or have the wrong type are skipped. A size is clamped to 6..220, so
-    // 300 becomes 220, and a non-finite size is ignored. Returns true if at least one key was
-    // applied.
-    if (!options.is_object()) return false;
-    bool any = false;
-    for (const char* key : {"bold", "italic", "underline"})
-        if (auto it = options.find(key); it != options.end() && it->is_boolean()) {
-            // The key's first letter picks the field: 'b' is bold, 'i' is italic, anything else is
-            // underline.
-            bool& field = key[0] == 'b' ? o.bold : key[0] == 'i' ? o.italic : o.underline;
-            field = it->get<bool>();
-            any = true;
-        }
+    // 300 becomes 220, and a non-finite size is ignored.
+    TextStylePatch p;
+    if (!options.is_object()) return p;
+    p.bold = readFlag(options, "bold");
+    p.italic = readFlag(options, "italic");
+    p.underline = readFlag(options, "underline");
     if (auto it = options.find("size"); it != options.end() && it->is_number()) {
         const double v = it->get<double>();
-        if (std::isfinite(v)) {
-            o.size = std::clamp(v, 6.0, 220.0);
-            any = true;
-        }
-    }
-    for (const char* key : {"color", "font"})
-        if (auto it = options.find(key); it != options.end()) {
-            std::optional<std::string>& field = key[0] == 'c' ? o.color : o.font;
-            // Null or an empty string clears color or font. Other non-string values are ignored.
-            if (it->is_null() || (it->is_string() && it->get<std::string>().empty())) {
-                field.reset();
-                any = true;
-            } else if (it->is_string()) {
-                field = it->get<std::string>();
-                any = true;
-            }
-        }
+        if (std::isfinite(v)) p.size = std::clamp(v, 6.0, 220.0);
+    }
+    p.color = readName(options, "color");
+    p.font = readName(options, "font");
     if (auto it = options.find("align"); it != options.end() && it->is_string()) {
         const std::string a = it->get<std::string>();
-        // Only these four alignments are accepted; any other string leaves align unchanged.
-        if (a == "left" || a == "center" || a == "right" || a == "justify") {
-            o.align = a;
-            any = true;
-        }
-    }
-    return any;
+        // Only these four alignments are accepted; any other string leaves align unset.
+        if (a == "left" || a == "center" || a == "right" || a == "justify") p.align = a;
+    }
+    return p;
+}
+
+// Writes the fields the patch names into the text options.
+void mergeStyle(TextOptions& o, const TextStylePatch& p) {
+    o.bold = p.bold.value_or(o.bold);
+    o.italic = p.italic.value_or(o.italic);
+    o.underline = p.underline.value_or(o.underline);
+    o.size = p.size.value_or(o.size);
+    if (p.color) o.color = p.color->empty() ? std::nullopt : p.color;
+    if (p.font) o.font = p.font->empty() ? std::nullopt : p.font;
+    o.align = p.align.value_or(o.align);
+}
+
+// Stores a color or font in a text; an empty one becomes absent.
+void storeName(std::optional<std::optional<std::string>>& field, const std::string& v) {
+    if (v.empty())
+        field.reset();
+    else
+        field = std::optional<std::string>(v);
+}
+
+// Writes the fields the patch names into a text, in the form applyStyle stores them. Every other
+// field, rotation included, stays exactly as it was stored.
+void restyle(Text& t, const TextStylePatch& p) {
+    if (p.size) t.size = storedSize(*p.size);
+    if (p.bold) t.bold = storedFlag(*p.bold);
+    if (p.italic) t.italic = storedFlag(*p.italic);
+    if (p.underline) t.underline = storedFlag(*p.underline);
+    if (p.color) storeName(t.color, *p.color);
+    if (p.font) storeName(t.font, *p.font);
+    if (p.align) t.align = storedAlign(*p.align);
 }
 
 // A linear search by id that returns a mutable pointer, or null when no text has that id.
@@ -158,6 +212,29 @@
     for (const Text& t : mol.texts)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// The multi-selection and the active text joined, without ids that no text has.
+std::set<int> selectedTextIds(const Mol& mol, const Selection& sel) {
+    std::set<int> ids = sel.texts;
+    if (sel.text) ids.insert(*sel.text);
+    std::erase_if(ids, [&](int id) { return !textById(mol, id); });
+    return ids;
+}
+
+// The texts a style change reaches: the selected ones, or every text when none is selected.
+std::set<int> styleTargets(const Mol& mol, const Selection& sel, bool editing) {
+    std::set<int> ids;
+    // An open edit takes the change itself, so beside it only an active text is reached.
+    if (editing) {
+        if (sel.text && textById(mol, *sel.text)) ids.insert(*sel.text);
+        return ids;
+    }
+    ids = selectedTextIds(mol, sel);
+    if (ids.empty())
+        for (const Text& t : mol.texts)
+            ids.insert(t.id);
+    return ids;
 }
 
 // A linear search by id, returning null when no bracket has that id.
@@ -291,65 +368,29 @@
 }
 
 bool Engine::setTextOpts(const Json& options) {
-    // The defaults are merged first. If no option fits, nothing else changes and the call returns
-    // false.
-    if (!mergeTextOptions(edit_.textOpts, options)) return false;
+    // If no option fits, nothing changes and the call returns false. Otherwise the defaults take
+    // the named options first.
+    const TextStylePatch patch = readTextStyle(options);
+    if (patch.empty()) return false;
+    mergeStyle(edit_.textOpts, patch);
     if (textEdit_) {
-        // The open edit's style is rebuilt from its own fields, so options not named keep the
-        // edit's values rather than the defaults'.
-        TextOptions live;
-        live.bold = textEdit_->anchor.bold.value_or(false);
-        live.italic = textEdit_->anchor.italic.value_or(false);
-        live.underline = textEdit_->anchor.underline.value_or(false);
-        live.size = textEdit_->anchor.size.value_or(18);
-        if (textEdit_->anchor.color && *textEdit_->anchor.color)
-            live.color = **textEdit_->anchor.color;
-        if (textEdit_->anchor.font && *textEdit_->anchor.font) live.font = **textEdit_->anchor.font;
-        live.align = textEdit_->anchor.align.value_or("center");
-        mergeTextOptions(live, options);
-        const Text styled = fromOptions(live);
-        Text& a = textEdit_->anchor;
-        a.size = styled.size;
-        a.bold = styled.bold;
-        a.italic = styled.italic;
-        a.underline = styled.underline;
-        a.color = styled.color;
-        a.font = styled.font;
-        a.align = styled.align;
-    }
-    // The target is the selected text if it still exists. With none and no edit open, the target
-    // is every text. With an edit open and no selected text, only the defaults and the edit
-    // change.
-    std::vector<int> targets;
-    if (sel_.text && findText(mol_, *sel_.text))
-        targets.push_back(*sel_.text);
-    else if (!textEdit_)
-        for (const Text& t : mol_.texts)
-            targets.push_back(t.id);
+        // Options not named keep the edit's values rather than the defaults'. restyle leaves a
+        // default size or alignment absent, and anchorOf puts it back.
+        restyle(textEdit_->anchor, patch);
+        textEdit_->anchor = anchorOf(textEdit_->anchor);
+    }
+    // With an edit open and no active text, only the defaults and the edit change.
+    const std::set<int> targets = styleTargets(mol_, sel_, textEdit_.has_value());
     if (targets.empty()) {
         viewChanged();
         return true;
     }
-    // Each target is rebuilt from its own style, then merged, so one call can leave texts with
-    // different sizes or colors.
-    EditTransaction tx(*this);
-    for (int id : targets) {
-        Text* t = findText(mol_, id);
-        TextOptions own;
-        own.bold = t->bold.value_or(false);
-        own.italic = t->italic.value_or(false);
-        own.underline = t->underline.value_or(false);
-        own.size = t->size.value_or(18);
-        if (t->color && *t->color) own.color = **t->color;
-        if (t->font && *t->font) own.font = **t->font;
-        own.align = t->align.value_or("center");
-        mergeTextOptions(own, options);
-        Text styled = fromOptions(own);
-        // fromOptions leaves rotation unset, and applyStyle would clear it, so the text's own
-        // rotation is carried over.
-        styled.rot = t->rot;
-        applyStyle(*t, styled);
-    }
+    // Each target keeps the fields not named, so one call can leave texts with different sizes or
+    // colors. The sheet is walked only once the transaction is open, since beginning it may end a
+    // held gesture and put back an earlier sheet.
+    EditTransaction tx(*this);
+    for (Text& t : mol_.texts)
+        if (targets.count(t.id) > 0) restyle(t, patch);
     tx.commit();
     return true;
 }
@@ -380,11 +421,8 @@
 }
 
 bool Engine::deleteSelectedText() {
-    // The multi-selection and the active text are joined, and ids with no text are dropped. With
-    // nothing left, the call returns false without opening a transaction.
-    std::set<int> ids = sel_.texts;
-    if (sel_.text) ids.insert(*sel_.text);
-    std::erase_if(ids, [&](int id) { return !textById(mol_, id); });
+    // With no selected text on the sheet, the call returns false without opening a transaction.
+    const std::set<int> ids = selectedTextIds(mol_, sel_);
     if (ids.empty()) return false;
     EditTransaction tx(*this);
     std::erase_if(mol_.texts, [&](const Text& t) { return ids.count(t.id) > 0; });
